qorv capture writes the library file once, after recording has ended. A long capture can run for many minutes, and a crash, a power cut or a second Ctrl+C before that point loses every new patch received so far. New patches should reach the file at short intervals while recording goes on. A failed save along the way should be reported without stopping the capture, and tried again. The closing report must still count the whole capture's new patches, and if the last save fails it should say how many of them the file already holds.

The present code has one point at which anything reaches the disk: the `target.save()` call near the end of `captureCommand`. It runs after `loop.runUntil` has returned and `engine.close()` has been called. Until then the new patches exist only in the session's memory, so their safety depends on the process living long enough to get there.

That is a poor bargain for this command in particular. Recording a bank means someone steps through the synthesizer's memories by hand, and without a timeout the loop waits as long as it takes. `StopSignals` turns the first Ctrl+C into a flag that the loop looks at, but a second one ends the program at once, and a power cut gives no warning at all. In each of those cases the work of the whole session is gone.

Take new patches arriving 4 seconds apart, at 0, 4, 8, 12, 16 and 20 seconds, and a process killed at 21 seconds. Under the present lines the file holds none of the six. With a save about 10 seconds after the first patch that is not yet on file, the file holds the three from 0, 4 and 8 seconds. The patch at 12 seconds starts the next wait, which would have ended at about 22 seconds, so three patches are lost instead of six.

I want the wait to start at the first unsaved patch and not to restart with each later one. Waiting for a quiet moment sounds kinder to the disk, but someone who presses buttons steadily would keep pushing the save back, and that is the long capture that needs it most. Saving after every patch is the other obvious choice. It rewrites the whole library each time on the thread that also delivers the dumps, and I see no need for that when a bound of about 10 seconds already keeps the loss small.

The loop's predicate is the natural place for the check. It runs on the message thread, where the engine's callbacks also run, so the library cannot change in the middle of a save and no lock is needed. `runUntil` asks it every 50 ms by default, which is fine enough for an interval of 10 seconds. A timer of its own would add machinery for nothing.

I put the bookkeeping in a small class, `IntervalSaver`, beside `Recorder`. It compares `recorder.added()` with the count it last wrote, and it holds an optional due time. When the counts agree there is nothing to do. When they differ and no due time is set, it sets one; when the due time has passed, it clears it and saves. Going by the added count, and not by `isModified()`, matters because opening a library may correct values and probably leaves the session modified before any patch has come. A save driven by the mark could then touch the file in a run that ends with "no patch received; left as it was".

The predicate has to work out whether recording is over before it offers a save. If the count is reached, a signal has come or the timeout has run out, the closing code is about to save anyway, and an interval save just before it would be wasted. So the result goes into a local first, and the saver is called only when that local is false.

The closing code needs the most care. Today an unmodified session means that every dump was in the library already, and the command says so. Once saves happen during recording, `target.save()` probably clears the modified mark, so the session can also be unmodified because the new patches are on file. With a timeout of 20 seconds and a single new patch, the save comes at about 10 seconds and recording ends at 20. Left alone, the present check would then print "holds every patch received already; left as it was", which is false.

I therefore make that message depend on two things: the session is unmodified, and the saver has put no new patch on file. After that, the final write happens only if the session is still modified. In the example above it is skipped, and the line starting "Saved 1 new patch into" still follows, because it takes its number from `recorder.added()`, which covers the whole capture. If `save()` turned out to leave the mark set, the only consequence would be one more write of the same content at the end.

A failing save during recording must not end the capture. The disk may have room again later, and the dumps still arriving are worth keeping in memory. The reason goes to `console.error` with a note that recording goes on and saving is retried. Since the due time is cleared before each attempt and the counts still differ afterwards, the next check sets a new one, and the retry follows without waiting for another patch. I report only the first of a run of failures, because the same text every 10 seconds would bury the progress lines, and I say so once when a save succeeds again. That matches how `onDevicesChanged` reports only a change of state.

The exit status stays with the final save. If it fails, the command prints the reason and returns `exitFailure` as it does now. What is new is that the file may by then hold part of the capture, and the user should know that before deciding whether to record the bank again. So a second line gives the saved count out of all the new patches, but only when the saved count is above zero.

Writing more often raises the question of being killed during a write. `LibraryTarget::save` writes atomically and keeps the old file whole until the new one is complete, so an interruption costs at most the patches since the previous save. The saver can use it as it is. One visible consequence is that a library that did not exist before can appear on disk while recording is still running, which is the point of the change. Short captures that end before the interval is over still write once at the end, as they do today.

Two comments stop being true and need mending: the one saying the engine is closed before the library is examined or saved, and the one explaining what an unmodified session means. The description at the top of the source should mention the saving as well. I leave the opening note alone, since Ctrl+C still stops and saves.

A test should pin down that a capture outlasting the interval has its first patches in the file before it ends, and that its closing line counts all the new patches and does not claim the library held them already. Another should make the path unwritable during recording and check for one error, a capture that goes on, and a success status once the path is writable again before the end. A third should send only patches the library holds, run past 10 seconds, and find the file untouched. The fixed interval makes these tests slow, which I accept over a new option that the command's help would also have to describe.

@@ -1,5 +1,6 @@
 // qorv capture: patches the synthesizer sends, recorded into a library as
-// the window's SAVE ALL records them.
+// the window's SAVE ALL records them. The library is saved at intervals while
+// recording goes on, so an unexpected end loses only the latest patches.
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace QorvCli
@@ -91,6 +93,73 @@
         // spent opening the library and finding the port does not count.
         Clock::time_point lastNew = Clock::now();
     };
+
+    /** How long a new patch waits for the file while recording goes on. */
+    constexpr std::chrono::seconds saveInterval{10};
+
+    /** Saves the library while the recorder fills it: once the first patch
+        that is not on file yet has waited for saveInterval, all of them are
+        written. A save that fails does not end the recording; it is tried
+        again after another interval, and the last save decides. */
+    class IntervalSaver
+    {
+    public:
+        IntervalSaver (LibraryTarget& library, const Recorder& source, Console& output, const std::string& path)
+            : target (library), recorder (source), console (output), file (path)
+        {
+        }
+
+        /** Asked on each check of the loop; does nothing while no new patch waits. */
+        void saveWhenDue()
+        {
+            // The recorder's count of new patches decides, not the session's modified mark: values
+            // corrected on opening may set that mark before any patch has come.
+            if (recorder.added() == savedCount)
+                return;
+            const auto now = Clock::now();
+            // The wait starts at the first unsaved patch and later ones do not restart it, so a
+            // steady stream of patches is saved too.
+            if (!due)
+                due = now + saveInterval;
+            if (now < *due)
+                return;
+
+            const auto result = save();
+            // Only the first of several failures in a row is said, and then the recovery.
+            if (!result && !failing)
+            {
+                console.error (file, result.reason);
+                console.note ("recording goes on; saving is tried again every " +
+                              std::to_string (saveInterval.count()) + " s");
+            }
+            else if (result && failing)
+                console.error (file, "saving works again");
+            failing = !result;
+        }
+
+        /** Saves now, whether or not the interval is over. */
+        WriteResult save()
+        {
+            // Cleared on failure as well, so that the next attempt waits for a whole interval.
+            due.reset();
+            const auto result = target.save();
+            if (result)
+                savedCount = recorder.added();
+            return result;
+        }
+
+        /** How many of this capture's new patches the file holds. */
+        int saved() const { return savedCount; }
+
+    private:
+        LibraryTarget& target;
+        const Recorder& recorder;
+        Console& console;
+        const std::string file;
+        std::optional<Clock::time_point> due; // nothing while no new patch waits
+        int savedCount = 0;
+        bool failing = false;
+    };
 } // namespace
 
 int captureCommand (const std::vector<std::string>& words, Console& console)
@@ -123,6 +192,7 @@
 
     // The engine's callbacks reach the recorder: it outlives the engine.
     Recorder recorder (target, console, limit);
+    IntervalSaver saver (target, recorder, console, *output);
     MessageLoop loop;
     MidiEngine engine;
     const auto device = findPort (engine, PortDirection::input, *port, console);
@@ -160,9 +230,13 @@
             // The predicate is evaluated on each check of the loop. The timeout measures silence
             // since the last distinct dump, or since listening started if none came.
             timedOut = timeoutSeconds > 0 && Clock::now() - recorder.lastNewPatch() >= timeout;
-            return recorder.isComplete() || signals.received() || timedOut;
+            const bool done = recorder.isComplete() || signals.received() || timedOut;
+            // When recording is over, the save below follows at once.
+            if (!done)
+                saver.saveWhenDue();
+            return done;
         });
-    // The engine is closed before the library is examined or saved.
+    // The engine is closed before the library is examined and saved for the last time.
     engine.close();
 
     // A signal is named first. The timeout note appears only when the count was not also reached
@@ -179,17 +253,26 @@
         console.error (*output, "no patch received; left as it was");
         return exitFailure;
     }
-    // The session is unmodified when every dump was in the library already. That case succeeds
-    // without writing the file.
-    if (!target.session().isModified())
+    // The session is unmodified when every dump was in the library already, or when the new
+    // patches were all saved while recording. Only the first case left the file as it was.
+    if (!target.session().isModified() && saver.saved() == 0)
     {
         console.print (displayText (*output) + " holds every patch received already; left as it was");
         return console.finish() ? exitSuccess : exitFailure;
     }
-    if (const auto result = target.save(); !result)
-    {
-        console.error (*output, result.reason);
-        return exitFailure;
+    if (target.session().isModified())
+    {
+        if (const auto result = saver.save(); !result)
+        {
+            console.error (*output, result.reason);
+            // What an earlier save wrote is still there, and need not be recorded again.
+            if (saver.saved() > 0)
+                console.error (*output,
+                               "holds " + std::to_string (saver.saved()) + " of " +
+                                   counted (static_cast<size_t> (recorder.added()), "new patch", "new patches") +
+                                   ", saved while recording");
+            return exitFailure;
+        }
     }
     // The new patches counted by the recorder are shown beside the library's total after the save.
     console.print ("Saved " + counted (static_cast<size_t> (recorder.added()), "new patch", "new patches") + " into " +
